When a file cannot be moved to the trash because a trash folder cannot be made, opened or accepted, the message we give is hard to act on. It is either a bare system reason such as "Permission denied", or a short name such as "files is a link", with no hint of which trash is meant. The message should give the folder's full path. If a mount has a shared .Trash that was passed over, and the user's own .Trash-UID cannot be had either, the message should also say why the shared one was not used. Which trash gets chosen must stay the same.

The `problem` string that `find` fills in is meant as words for the user, so its quality matters as much as the `false` that comes with it. At present it says what went wrong but hardly ever where. `makeFolders` stores only `reasonOf(errno)`, and so do the `mkdirat` failure in `openSubfolder` and the failure to open `homeTrash` in `chooseHomeTrash`. The user reads "Permission denied" and has to guess which folder refused.

The messages that do carry a name carry too little of it. `openSubfolder` builds "files is a link" or "files is not a folder" from `name` alone, and `openOwnFolder` builds ".Trash-1000 belongs to another user" in the same way. Each trash has its own `files` and `info`, and a `.Trash-1000` can exist at the root of any mount, so the short name does not identify the folder that needs attention.

The cause is that these helpers work relative to an open descriptor. `openSubfolder` gets `parent` and `name`, which is all that `mkdirat` and `openat` need, but the descriptor says nothing readable about its own location. The callers do know it: `chooseHomeTrash` has `homeTrash`, and `chooseTopTrash` has already worked out `rootPath` and checked that it names the mount's root before it asks for a trash there.

So I pass the parent's path down next to the descriptor, as `parentPath`, and use it for wording only. The system calls keep using `parent` and `name` exactly as they do now. Opening by the full path instead would be shorter to write, but it would give up the descriptor-relative access on which these functions are built, and a better message is no reason for that.

Another option is to have `find` put a path in front of whatever text comes back. It would be a smaller change, but `find` only knows which trash was tried, not which step failed. If `info` in the home trash is a regular file, the useful path ends in `info`, and only `openSubfolder` knows that. The text therefore has to be composed where the failure happens.

There is a second gap, in `openTopTrash`. When a shared `.Trash` exists but is not a real folder, or has no sticky bit, it is passed over without a word. When the user's folder inside it cannot be had, the reason lands in a local `unusable` that nobody reads. That silence is right as long as `.Trash-UID` works. When `.Trash-UID` fails as well, the state of `.Trash` is half of the explanation, and it may be the half that an administrator can put right.

I move the shared case into its own function, `openSharedTrash`, which returns the user's folder or else fills `passedOver`. The two compound conditions become separate checks, because each way of failing needs its own words. The checks themselves stay: `.Trash` must be a directory without following a link, it must have `S_ISVTX` before it is opened, and the opened folder must still have it. The user's folder in it still goes through `openOwnFolder`.

A missing `.Trash` is the ordinary case, not a fault, so `ENOENT` from `fstatat` leaves `passedOver` empty. Any other `fstatat` error is recorded. `openTopTrash` appends `passedOver` only when the `.Trash-UID` folder is invalid, so on a mount with no shared trash the message mentions just the one folder.

Take a home trash at `/home/user/.local/share/Trash` in which `files` is a regular file. `mkdirat` fails with `EEXIST`, which is accepted, and then `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today the message is "files is not a folder". With the path it becomes "/home/user/.local/share/Trash/files is not a folder", and the user can go straight to it.

Now take a mount root `/media/disk` and user id 1000, with a `.Trash` directory that lacks the sticky bit and a root in which the user may not create anything. Today `.Trash` is skipped, `mkdirat` for `.Trash-1000` fails, and the message is just "Permission denied". Afterwards it is "/media/disk/.Trash-1000: Permission denied; /media/disk/.Trash has no sticky bit". The failure that ended the search comes first, and the reason for passing over the shared trash follows it.

A mount root of `/` needs care when names are joined, because a plain `'/'` in between would give `//.Trash-1000`. `chooseTopTrash` already handles this for `out.path`, so I put the same rule into `pathBelow` and use it there too. `trashPath` then serves both the messages and `out.path`, and its value is what the present expression yields.

`errno` also deserves attention, since building a path allocates memory. I compute each joined path before the system call whose error it may accompany, so nothing comes between the failure and `reasonOf(errno)`. In `makeFolders` the prefix `path.left(i)` becomes a local for the same reason, and the message then names the exact level at which `mkdir` failed.

I keep the existing translated fragments " is a link", " is not a folder" and " belongs to another user" as they are, so their translations still apply. Only " has no sticky bit" is new to translators. Paths are decoded with `fromLocal8Bit`, as the system's error text already is, because a full path can hold non-ASCII characters where the fixed short names could not. Elsewhere in the program, callers use `homeTrashPath` and `fullPathOf`, and neither is affected; any test that compares a whole problem text exactly should still be checked.

Tests can pin this down with a temporary home trash on the same mount as the folder. Putting a regular file at `files`, and separately at `info`, should make `find` return false with a problem that starts with the full path of that entry. The shared case needs a mount root under the test's control: `.Trash` without the sticky bit plus a link at `.Trash-UID` should yield both paths in that order, and removing `.Trash` should leave only the first. A usable `.Trash-UID` beside the same bad `.Trash` should still be chosen, with `problem` left empty.

@@ -17,6 +17,30 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Words for the user: the folder at the full path `path`, and what is wrong
+// with it.
+QString problemAt(const QByteArray &path, const QString &reason)
+{
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
+}
+
+// As problemAt(), for an entry `st` that is no folder.
+QString notAFolder(const QByteArray &path, const struct stat &st)
+{
+    return QString::fromLocal8Bit(path)
+        + (S_ISLNK(st.st_mode) ? QCoreApplication::translate("Trash", " is a link")
+                               : QCoreApplication::translate("Trash", " is not a folder"));
 }
 
 // Which folder, on which mount. A rename works only within one mount, so a
@@ -88,8 +112,9 @@
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
-        if (::mkdir(path.left(i).constData(), 0700) != 0 && errno != EEXIST) {
-            problem = reasonOf(errno);
+        const QByteArray folder = path.left(i);
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            problem = problemAt(folder, reasonOf(errno));
             return false;
         }
     }
@@ -98,11 +123,14 @@
 
 // The folder `name` in `parent`, made with mode 0700 when missing. Links
 // are followed only in the user's own home trash: elsewhere a link in place
-// of a trash folder could lead another user's files into it.
-UniqueFd openSubfolder(int parent, const QByteArray &name, bool followLinks, QString &problem)
-{
+// of a trash folder could lead another user's files into it. `parentPath`,
+// the full path of `parent`, serves only to name the folder in `problem`.
+UniqueFd openSubfolder(int parent, const QByteArray &parentPath, const QByteArray &name, bool followLinks,
+                       QString &problem)
+{
+    const QByteArray path = pathBelow(parentPath, name);
     if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = reasonOf(errno);
+        problem = problemAt(path, reasonOf(errno));
         return {};
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
@@ -113,57 +141,86 @@
         const int error = errno;
         struct stat st;
         if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            problem = QString::fromLatin1(name)
-                + (S_ISLNK(st.st_mode) ? QCoreApplication::translate("Trash", " is a link")
-                                       : QCoreApplication::translate("Trash", " is not a folder"));
+            problem = notAFolder(path, st);
         else
-            problem = reasonOf(error);
+            problem = problemAt(path, reasonOf(error));
     }
     return fd;
 }
 
 // As openSubfolder(), links not followed, and the folder must be the user's.
-UniqueFd openOwnFolder(int parent, const QByteArray &name, QString &problem)
-{
-    UniqueFd fd = openSubfolder(parent, name, false, problem);
+UniqueFd openOwnFolder(int parent, const QByteArray &parentPath, const QByteArray &name, QString &problem)
+{
+    const QByteArray path = pathBelow(parentPath, name);
+    UniqueFd fd = openSubfolder(parent, parentPath, name, false, problem);
     struct stat st;
     if (!fd.valid())
         return fd;
     if (::fstat(fd.get(), &st) != 0) {
-        problem = reasonOf(errno);
+        problem = problemAt(path, reasonOf(errno));
         return {};
     }
     if (st.st_uid != ::geteuid()) {
-        problem = QString::fromLatin1(name) + QCoreApplication::translate("Trash", " belongs to another user");
+        problem = QString::fromLocal8Bit(path) + QCoreApplication::translate("Trash", " belongs to another user");
         return {};
     }
     return fd;
 }
 
-// The user's trash folder at the root of a mount, open as `top`; `name` is
-// set to its path below the root.
-UniqueFd openTopTrash(int top, QByteArray &name, QString &problem)
+// The user's folder `uid` in the .Trash at the root of a mount, open as
+// `top`. A .Trash the administrator made for everyone is used only while it
+// is a real folder with the sticky bit, which keeps users from removing or
+// replacing each other's folders in it. Anything else there is passed over,
+// even for the user's own files; `passedOver` then tells why. It stays empty
+// when there is no .Trash at all.
+UniqueFd openSharedTrash(int top, const QByteArray &topPath, const QByteArray &uid, QString &passedOver)
+{
+    const QByteArray path = pathBelow(topPath, ".Trash");
+    struct stat st;
+    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            passedOver = problemAt(path, reasonOf(errno));
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        passedOver = notAFolder(path, st);
+        return {};
+    }
+    const QString notSticky
+        = QString::fromLocal8Bit(path) + QCoreApplication::translate("Trash", " has no sticky bit");
+    if (!(st.st_mode & S_ISVTX)) {
+        passedOver = notSticky;
+        return {};
+    }
+    UniqueFd shared(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (!shared.valid() || ::fstat(shared.get(), &opened) != 0) {
+        passedOver = problemAt(path, reasonOf(errno));
+        return {};
+    }
+    if (!(opened.st_mode & S_ISVTX)) {
+        passedOver = notSticky;
+        return {};
+    }
+    return openOwnFolder(shared.get(), path, uid, passedOver);
+}
+
+// The user's trash folder at the root of a mount, open as `top`, whose full
+// path is `topPath`; `name` is set to its path below the root.
+UniqueFd openTopTrash(int top, const QByteArray &topPath, QByteArray &name, QString &problem)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
-    // A .Trash the administrator made for everyone is used only while it is
-    // a real folder with the sticky bit, which keeps users from removing or
-    // replacing each other's folders in it. Anything else there is passed
-    // over, even for the user's own files.
-    struct stat st;
-    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        UniqueFd shared(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        if (shared.valid() && ::fstat(shared.get(), &opened) == 0 && (opened.st_mode & S_ISVTX)) {
-            QString unusable; // the user's own trash below is the answer then
-            UniqueFd own = openOwnFolder(shared.get(), uid, unusable);
-            if (own.valid()) {
-                name = ".Trash/" + uid;
-                return own;
-            }
-        }
+    QString passedOver; // of interest only when the user's own trash fails too
+    UniqueFd shared = openSharedTrash(top, topPath, uid, passedOver);
+    if (shared.valid()) {
+        name = ".Trash/" + uid;
+        return shared;
     }
     name = ".Trash-" + uid;
-    return openOwnFolder(top, name, problem);
+    UniqueFd own = openOwnFolder(top, topPath, name, problem);
+    if (!own.valid() && !passedOver.isEmpty())
+        problem += QStringLiteral("; ") + passedOver;
+    return own;
 }
 
 // The root of the mount the folder open as `folderFd` sits on, reached by
@@ -201,12 +258,12 @@
         return false;
     UniqueFd trash(::open(homeTrash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!trash.valid()) {
-        problem = reasonOf(errno);
-        return false;
-    }
-    out.files = openSubfolder(trash.get(), "files", true, problem);
+        problem = problemAt(homeTrash, reasonOf(errno));
+        return false;
+    }
+    out.files = openSubfolder(trash.get(), homeTrash, "files", true, problem);
     if (out.files.valid())
-        out.info = openSubfolder(trash.get(), "info", true, problem);
+        out.info = openSubfolder(trash.get(), homeTrash, "info", true, problem);
     if (!out.info.valid())
         return false;
     // A files/ that leads to another mount (a link the user made) cannot
@@ -241,15 +298,16 @@
         return false;
     }
     QByteArray trashName;
-    UniqueFd trash = openTopTrash(root.get(), trashName, problem);
+    UniqueFd trash = openTopTrash(root.get(), rootPath, trashName, problem);
+    const QByteArray trashPath = pathBelow(rootPath, trashName);
     if (trash.valid())
-        out.files = openSubfolder(trash.get(), "files", false, problem);
+        out.files = openSubfolder(trash.get(), trashPath, "files", false, problem);
     if (out.files.valid())
-        out.info = openSubfolder(trash.get(), "info", false, problem);
+        out.info = openSubfolder(trash.get(), trashPath, "info", false, problem);
     if (!out.info.valid())
         return false;
     out.prefix = levels > 0 ? parts.mid(parts.size() - levels).join('/') + '/' : QByteArray();
-    out.path = (rootPath.endsWith('/') ? rootPath : rootPath + '/') + trashName;
+    out.path = trashPath;
     return true;
 }
 
